The catalogue tests that switch to another configuration file clean up at the end of their own bodies. If a call throws first, the merge request and the temporary file stay behind. Even a passing run leaves the chosen configuration name and the changed size limits in place. The test that replaces the program's exit hook has the same weakness.

One test must not influence the next, however its body ends, so this state should be put back reliably, and a test should prove it for an interrupted configuration switch. Please also cover answering Y to the erase question during a merge.

The fixture already has the right idea, but it covers too little. `SetUp` and `TearDown` release the catalogue, return the free-memory figure to the real one and clear `stop_requested`. The tests that switch configuration change more than that: they assign `configFileName`, they set `mergeRequested`, and they have a temporary file written. None of these is handled in the fixture, and a comment in the merge test says so about the flag.

The cleanup in those tests consists of ordinary statements at the end of the body, so it runs when control gets that far. `allocate_catalogue` can ask a question, and under the test console a question that finds no scripted key ends in a `ConsoleScriptEnd` exception. GoogleTest catches the exception by default and reports a failure, but the statements after the call are skipped. `mergeRequested` can then stay true and the temporary configuration file stays on disk.

Some state leaks even when everything passes. Both configuration tests assign `configFileName` and neither puts it back, so the name of a file that has just been deleted remains current. The requested limits live in the shared settings and survive `release_catalogue`, which resets the allocated sizes. Loading a database named after the configuration file probably changes the database name as well, so I treat that name and `databaseNameGiven` as part of the same state.

The exit hook in the test about giving up has the same flaw. That test installs a lambda that throws `ProgramEnded` and catches this one type. If the scripted Y were not enough and a `ConsoleScriptEnd` came out instead, the call to `set_program_exit(nullptr)` would never run. A later exit in the same process would then throw an exception that nobody expects, which is a confusing way for an unrelated test to fail.

I want the fixture to own this cleanup, because `TearDown` runs after a normal end, after a failed ASSERT and after an exception that GoogleTest catches. Wrapping each risky call in a try block would repeat the same code in each test, and a new test could forget it. Small guard objects would work too, but the fixture already does this job for the memory figure and the stop request, so extending it is the smaller step.

For the limits and the names I save what the test finds and restore exactly that. I do not know that an empty configuration name is the proper starting value, so writing a constant would be a guess. The merge request is different: false simply means that no merge is pending, and the first configuration test already sets it that way. Both `SetUp` and the restoring step therefore set it to false.

The order matters for the limits. `CatalogueLimits` holds the requested maximums and the allocated sizes in one record, and `release_catalogue` sets the allocated sizes to 0. I take the copy after the release in `SetUp`, so it contains zeros there, and I put it back after the release at the end. Saving it while tables exist could leave a record whose allocated sizes describe tables that are gone.

The temporary file needs a path that the fixture can remember. I give the fixture a small helper that records the path and makes it the current configuration name in one step, so a test cannot do one and forget the other. Restoring removes the recorded file if there is one and then clears the path. That makes it safe to restore twice, which a test can use to check the result inside its own body.

A concrete run shows the difference. Suppose the requested limits are 1000 files, 200 subdirectories and 100 disks before the merge test. The test allocates 10, 5 and 2, chooses a file that asks for 50, 8 and 4, and answers N. Under the present code the file limit is 10 at the end of the body and stays 10 for whatever runs next, and `configFileName` still holds the temporary path. With the fixture restoring them, the next test finds 1000, 200 and 100 and the earlier name.

If the same test runs out of keys, the present code leaves more behind. The exception skips both the line that sets `mergeRequested` to false and the call to `std::remove`. A later test that reads a configuration could then meet a merge it never asked for. With the new teardown the flag is false again and the file is gone, although the body ended in the middle.

I want a test that pins this down instead of trusting the fixture by inspection. It notes the limits and the configuration name, allocates small tables, chooses the other configuration, requests a merge and scripts no key. It expects `ConsoleScriptEnd`, checks that the file still exists, and then calls the same restoring function that `TearDown` uses. After that the flag, the name, the three requested maximums, the tables and the file must all be back to their earlier state. The check that the file exists beforehand matters, because otherwise its absence afterwards would prove little.

The merge test answers the erase question with N and confirms that the disk and the limit of 10 are kept. The opposite answer belongs beside it. With Y the user agrees to drop the data, so the disk count should be 0 and the allocated sizes should come from the file, with 50 files and 4 disks. I also check that the question appears in the console text, since the same numbers without the question would mean that data vanished unasked. I do not assert the return value there, because the existing N case does not either.

The existing expectations in the configuration tests and in the exit test stay as they are, and so do the test names, in case somebody selects tests by name. The explicit `mergeRequested = false` in the first configuration test is now redundant, but I keep it because it states the condition that the test is about. In the exit test a short comment takes the place of the manual reset and says who removes the hook, so nobody reads its absence as an oversight.

The remaining risk is a test that quietly relied on limits left over from an earlier one. The tests probably set the maximums they need, and the exit test is safe in any case: it asks for 3000 files with 1000 bytes free, which cannot fit whatever the other two limits are. Nothing in the program itself changes, and the headers needed for the extra names and for checking the file are probably included already, since the present code uses `mergeRequested`, `configFileName` and `::getpid`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test starts from unallocated tables, a quiet console and the real
-// free-memory figure.
+// free-memory figure. The requested limits and the file names are handed on
+// as the test found them.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +35,47 @@
         set_free_memory_for_test(-1);
         release_catalogue();
         stop_requested = 0;
-    }
-    // Runs even when an ASSERT ends the body early, so a faked memory figure or a stop request
-    // does not reach the next test.
-    void TearDown() override
+        mergeRequested = false;
+        // Taken after the release, so the allocated sizes in the copy are 0.
+        keptLimits = catalogue_limits();
+        keptConfigFileName = configFileName;
+        keptDatabaseFileName = databaseFileName;
+        keptDatabaseNameGiven = databaseNameGiven;
+    }
+    // Runs even when an ASSERT or an exception ends the body early, so what the body changed does
+    // not reach the next test.
+    void TearDown() override { restore_shared_state(); }
+
+    // Can be called more than once: the configuration file is forgotten once it is removed.
+    void restore_shared_state()
     {
+        set_program_exit(nullptr);
         release_catalogue();
         set_free_memory_for_test(-1);
         stop_requested = 0;
-    }
+        mergeRequested = false;
+        // Only after the release, when no table is left that the sizes could describe.
+        catalogue_limits() = keptLimits;
+        configFileName = keptConfigFileName;
+        databaseFileName = keptDatabaseFileName;
+        databaseNameGiven = keptDatabaseNameGiven;
+        if (!configPath.empty())
+            std::remove(configPath.c_str());
+        configPath.clear();
+    }
+
+    // Makes a temporary file the current configuration file and leaves its removal to the fixture.
+    void choose_config(const std::string& path)
+    {
+        configPath = path;
+        configFileName = path;
+    }
+
+    CatalogueLimits keptLimits;
+    std::string keptConfigFileName;
+    std::string keptDatabaseFileName;
+    bool keptDatabaseNameGiven = false;
+    std::string configPath;  // empty while there is no file to remove
 
     // The limits are passed through the shared record, which is where allocate_catalogue finds the
     // sizes. A failed ASSERT here returns from this helper but not from the test that called it.
@@ -298,9 +331,8 @@
     } catch (const ProgramEnded& e) {
         code = e.code;
     }
-    // Taken out again before the test ends; otherwise a later exit in this process would throw
-    // ProgramEnded with nobody to catch it.
-    set_program_exit(nullptr);
+    // The fixture takes the hook out again, even if another exception ends this body; otherwise a
+    // later exit in this process would throw ProgramEnded with nobody to catch it.
     EXPECT_EQ(code, 1);
 }
 
@@ -428,8 +460,7 @@
 {
     allocate(10, 5, 2);
     add_disk("OLD");
-    std::string path = write_config_with_limits(50, 8, 4);
-    configFileName = path;
+    choose_config(write_config_with_limits(50, 8, 4));
     mergeRequested = false;
     console_clear_capture();
     EXPECT_EQ(allocate_catalogue(ALLOC_NEW_CONFIG), 0);
@@ -440,7 +471,6 @@
     EXPECT_EQ(out.find("Do you want to erase data in memory?"), std::string::npos);
     // The database named after the configuration file is looked for.
     EXPECT_NE(out.find("ktgmodel" + std::to_string(::getpid()) + ".DIR"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // The same change as above, but a merge needs the data in memory, so the user is asked. N keeps
@@ -449,8 +479,7 @@
 {
     allocate(10, 5, 2);
     add_disk("KEEP");
-    std::string path = write_config_with_limits(50, 8, 4);
-    configFileName = path;
+    choose_config(write_config_with_limits(50, 8, 4));
     mergeRequested = true;
     console_script_keys("N");
     allocate_catalogue(ALLOC_NEW_CONFIG);
@@ -458,9 +487,46 @@
     EXPECT_EQ(catalogue.diskCount, 1);
     EXPECT_EQ(catalogue_limits().allocatedFiles, 10);
     EXPECT_EQ(catalogue_limits().maxFiles, 10);
-    // The fixture does not reset this flag, so it is cleared here for the tests that follow.
-    mergeRequested = false;
-    std::remove(path.c_str());
+}
+
+// The same question answered with Y: the disk goes, and the tables take their sizes from the file.
+TEST_F(CatalogueTest, NewConfigurationForAMergeReallocatesAfterYes)
+{
+    allocate(10, 5, 2);
+    add_disk("GONE");
+    choose_config(write_config_with_limits(50, 8, 4));
+    mergeRequested = true;
+    console_script_keys("Y");
+    allocate_catalogue(ALLOC_NEW_CONFIG);
+    EXPECT_NE(console_captured_text().find("Do you want to erase data in memory?"), std::string::npos);
+    EXPECT_EQ(catalogue.diskCount, 0);
+    EXPECT_EQ(catalogue_limits().allocatedFiles, 50);
+    EXPECT_EQ(catalogue_limits().allocatedDisks, 4);
+}
+
+// With no key scripted the question runs out of input, and ConsoleScriptEnd leaves the call. A body
+// that does not catch it ends there, so the tidying up is the fixture's work; it is called by hand
+// here to check its outcome.
+TEST_F(CatalogueTest, AnUnansweredEraseQuestionIsTidiedUpByTheFixture)
+{
+    const CatalogueLimits limitsBefore = catalogue_limits();
+    const std::string nameBefore = configFileName;
+    allocate(10, 5, 2);
+    add_disk("LEFT");
+    const std::string path = write_config_with_limits(50, 8, 4);
+    choose_config(path);
+    mergeRequested = true;
+    EXPECT_THROW(allocate_catalogue(ALLOC_NEW_CONFIG), ConsoleScriptEnd);
+    // Still there, so its absence further down is the fixture's doing.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    restore_shared_state();
+    EXPECT_FALSE(mergeRequested);
+    EXPECT_EQ(configFileName, nameBefore);
+    EXPECT_EQ(catalogue_limits().maxFiles, limitsBefore.maxFiles);
+    EXPECT_EQ(catalogue_limits().maxSubdirs, limitsBefore.maxSubdirs);
+    EXPECT_EQ(catalogue_limits().maxDisks, limitsBefore.maxDisks);
+    EXPECT_FALSE(catalogue.allocated());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // A database may fill every slot of a table; the producers still fill their
